When one of the legacy import tests gets the wrong refusal sentence, or the wrong list of runs or paths, the failure message is close to useless. The texts are compared as Qt strings, which the test framework does not print as readable text. If an import that should be refused succeeds, the message also does not say which files were taken in. Make these failures show the expected sentence, what happened instead and the names concerned as plain text, at a bounded length. Every existing check must stay as strict as it is now.

The refusal tests all end in the same kind of check: `EXPECT_EQ` on `importFailureOf(...)` and the expected sentence. Most of them wrap the sentence in `QString::fromUtf8`, while the three checks on the chosen link and the chosen file compare against `notRegularEntry` directly. The comparison itself is right. What falls short is what the developer sees when it fails.

GoogleTest has no knowledge of `QString`. A `QString` has iterators, so the framework most likely treats it as a container and prints each `QChar` as a small object given by its bytes. A sentence such as the one in `notRegularEntry` would then come out as a run of byte pairs, probably cut short after a few dozen elements. The `QStringList` comparisons have the same problem one level deeper, because each element is itself such a container.

This matters here because the sentence is the whole result of these tests. In the three table-driven loops that expect a refusal, `c.name` says which case broke, but the developer still has to learn whether the import gave another sentence, failed in another way or succeeded. `importFailureOf` probably already turns each of those outcomes into text, so the information exists and is only lost in printing.

I considered a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and the same framework templates are instantiated for `QString` in other test files too. If one file sees the overload and another does not, the program has two definitions of one template, which breaks the one-definition rule. A shared test header would avoid that, but it goes beyond this file. Making `importFailureOf` return `std::string` is another option, but it would touch every place that already converts its result, and it still would not show which files an unexpected success imported.

So I add a predicate, `refusedWith`, that returns `testing::AssertionResult`, and use it with `EXPECT_TRUE`. It takes the same outcome from `importFailureOf` and compares it for equality with `QString::fromUtf8(sentence)`, so nothing becomes looser. Only when the two differ does it build a message, with the expected sentence and the actual outcome both as UTF-8. The file's other assertions keep their form, and `c.name` is still streamed after the check wherever it is today.

An unexpected success deserves more than a count. When the result holds records, `refusedWith` also prints `importedPaths(*result)`, so the message says which run and which path got through. That is usually the first question when a file that should stop the import no longer does. For a failed import there are no records to print, and the predicate must not dereference the result then, so the list depends on `result` being a success.

The printing sits in its own helper, `printedLines`, because the list comparisons need it as well. It puts each name on its own line and stops after 20. The bound is there for the test of the total size: its comment speaks of 182 files, and a message with 182 lines would bury the sentence. If that limit stopped working, the present check would print the outcome and `tooManyFiles` in the framework's form for `QString`. The new one prints the sentence, the outcome, the first 20 paths and then "and 162 more". A list of exactly 20 names gets no such closing line, and one of 21 ends in "and 1 more".

The empty list is the other edge. In the test that swaps an entry after listing, `listed` stays empty if the callback never runs, and that is one of the things the check on `listed` is meant to catch. With nothing printed, the message would look broken, so `printedLines` writes "(none)". Today a `listed` holding only "run-b" shows its five characters probably as five byte pairs. With the new lines the message after the case name reads "listed:" followed by run-b on its own line.

For the two list comparisons I keep `EXPECT_EQ` on the `QStringList` values and only stream the readable form after it. Comparing joined strings would print well on its own, but it would make two different lists equal if a name contained the separator. Keeping the element-by-element comparison avoids that question. The paths check in the first test calls `importedPaths` a second time for its message, but the streamed part is evaluated only when the assertion fails.

No test of the helpers themselves seems worthwhile, since every refusal test already runs the success path of `refusedWith`. What has to be checked by hand is the failure path: changing one expected sentence temporarily should show both texts, and expecting a refusal from a folder that imports should list its paths. With the import as it stands, each check passes or fails exactly as before, because the values compared are the same.

@@ -142,6 +142,36 @@
     return paths;
 }
 
+// The names one to a line, for the message of a failed check. GoogleTest does not print a QString
+// as text, so the checks on sentences and names add their own readable form.
+std::string printedLines(const QStringList& names)
+{
+    // An import can hold hundreds of files; the first few show what went wrong.
+    constexpr qsizetype shownNames = 20;
+    if (names.isEmpty())
+        return "\n    (none)";
+    QString lines;
+    for (const QString& name : names.mid(0, shownNames))
+        lines += QStringLiteral("\n    ") + name;
+    if (names.size() > shownNames)
+        lines += QStringLiteral("\n    and %1 more").arg(names.size() - shownNames);
+    return lines.toStdString();
+}
+
+// Whether the import was refused with exactly `sentence`. If not, the message gives both texts
+// and, when the import succeeded instead, the files it took in.
+testing::AssertionResult refusedWith(const ImportResult& result, const char* sentence)
+{
+    const QString outcome = importFailureOf(result);
+    if (outcome == QString::fromUtf8(sentence))
+        return testing::AssertionSuccess();
+    auto mismatch = testing::AssertionFailure();
+    mismatch << "\n  expected refusal: " << sentence << "\n  actual outcome: " << outcome.toStdString();
+    if (result)
+        mismatch << printedLines(importedPaths(*result));
+    return mismatch;
+}
+
 } // namespace
 
 TEST(MorningLegacyImport, RunFoldersAreReadByNameAndTheirAcceptedFilesByPath)
@@ -168,7 +198,8 @@
         "run-b-id:brief.json", "run-b-id:brief.md", "run-b-id:context.json", "run-b-id:evidence.json",
         "run-b-id:refreshed/brief.md", "run-b-id:run.json",
     };
-    EXPECT_EQ(importedPaths(*records), expected);
+    EXPECT_EQ(importedPaths(*records), expected)
+        << "imported:" << printedLines(importedPaths(*records)) << "\nexpected:" << printedLines(expected);
     for (const auto& record : *records) {
         EXPECT_EQ(record.profile, importProfile);
         EXPECT_EQ(record.validate(importProfile), std::nullopt) << record.path.toStdString();
@@ -256,7 +287,7 @@
         // A new folder for each case, so nothing left by the last one is listed.
         ImportFolder folder;
         folder.run("run-a", c.changes);
-        EXPECT_EQ(importFailureOf(readImportFolder(folder)), QString::fromUtf8(c.sentence)) << c.name;
+        EXPECT_TRUE(refusedWith(readImportFolder(folder), c.sentence)) << c.name;
     }
 }
 
@@ -345,7 +376,7 @@
     for (const Case& c : cases) {
         ImportFolder folder;
         c.build(folder);
-        EXPECT_EQ(importFailureOf(readImportFolder(folder)), QString::fromUtf8(c.sentence)) << c.name;
+        EXPECT_TRUE(refusedWith(readImportFolder(folder), c.sentence)) << c.name;
     }
 }
 
@@ -403,7 +434,7 @@
     // 17,891,328. 182 files are fewer than the 280 refused for their number.
     for (int i = 0; i < 13; ++i)
         folder.run(numberedRun(i), big);
-    EXPECT_EQ(importFailureOf(readImportFolder(folder)), QString::fromUtf8(tooManyFiles));
+    EXPECT_TRUE(refusedWith(readImportFolder(folder), tooManyFiles));
 }
 
 TEST(MorningLegacyImport, PlatformFailuresPassThroughTyped)
@@ -432,12 +463,12 @@
     chosenLink.run("run-a");
     // The link leads back to a folder that would import, so only its being a link can refuse it.
     chosenLink.link(chosenLink.root(), "link");
-    EXPECT_EQ(importFailureOf(MorningLegacyImport::read(chosenLink.path("link"), importProfile, importAccount)), notRegularEntry);
+    EXPECT_TRUE(refusedWith(MorningLegacyImport::read(chosenLink.path("link"), importProfile, importAccount), notRegularEntry));
     // With a trailing slash the system resolves the link before looking at it, so this form needs
     // handling of its own.
-    EXPECT_EQ(importFailureOf(MorningLegacyImport::read(chosenLink.path("link") + "/", importProfile, importAccount)), notRegularEntry);
+    EXPECT_TRUE(refusedWith(MorningLegacyImport::read(chosenLink.path("link") + "/", importProfile, importAccount), notRegularEntry));
     // A regular file chosen in place of a folder gets the same sentence.
-    EXPECT_EQ(importFailureOf(MorningLegacyImport::read(chosenLink.path("run-a/brief.md"), importProfile, importAccount)), notRegularEntry);
+    EXPECT_TRUE(refusedWith(MorningLegacyImport::read(chosenLink.path("run-a/brief.md"), importProfile, importAccount), notRegularEntry));
 }
 
 TEST(MorningLegacyImport, AnEntrySwappedForASymbolicLinkAfterListingIsNotFollowed)
@@ -464,7 +495,7 @@
             listed = runs;
             folder.swapForLink(c.swapped);
         });
-        EXPECT_EQ(listed, (QStringList{"run-a", "run-b"})) << c.name;
-        EXPECT_EQ(importFailureOf(result), QString::fromUtf8(notRegularEntry)) << c.name;
-    }
-}
+        EXPECT_EQ(listed, (QStringList{"run-a", "run-b"})) << c.name << ", listed:" << printedLines(listed);
+        EXPECT_TRUE(refusedWith(result, notRegularEntry)) << c.name;
+    }
+}
